The LAN sweep test records only where each search datagram was addressed. A round that sent truncated or differing bytes to the swept hosts and to the limited broadcast address would still pass. Nothing here covers the unswept form of the broadcast call either, where a frame should go out as a limited broadcast and reach no single host. Please have the test check that the datagrams received in a search round carry the same content. It should also check that a frame we supply arrives unchanged, both with and without the sweep.

Receiver::Take reads each waiting datagram into buf, but it looks only at the IP_PKTINFO control data and returns the destination addresses. The result of recvmsg is compared with 0 and then dropped, so both the length and the bytes are lost. The only existing expectations compare the multisets r1 and r2 with address texts. They say nothing about what was sent to those addresses.

This matters because a device that gets the sweep's unicast copy and a device that gets the broadcast copy should see the same search message. Suppose the first round sent a correct frame to 255.255.255.255 but only its first byte to 10.99.0.2. Today r1 is still {"10.99.0.2", "255.255.255.255"} and the test passes. Once contents are recorded, that round yields two distinct byte strings, and an expectation of exactly one fails.

I keep Take returning destinations, so the two existing comparisons stand as they are. The contents go into a std::set of byte vectors, which Take clears at its start and a new accessor, Bodies, exposes. A set suits the question well: when two datagrams arrived and the set holds one element, both carried the same bytes. The alternative is to return address and content pairs from Take, but then the expected values for r1 and r2 would have to spell out the search frame. That frame's layout belongs to the sending code, and this test has no reason to fix it. I also make no comparison between the two rounds, because nothing here promises that their frames are identical.

The second gap is the iSweep argument of TrasLocalLan_Broadcast. Its contract is that a frame goes to this round's half of each local /24 when iSweep is 1, and then goes out as a limited broadcast. The present test reaches that function at most through TrasLocalLan_SearchDevice, so it probably sees only the swept form. Calling the function directly with bytes of my own choosing lets the test pin down the exact content and the unswept form as well.

A direct call needs an open UDP socket in the LAN context. I get one the way the existing test does, with NQ_StartLanSearch followed by one TrasLocalLan_SearchDevice(100). Asserting that this round delivered something shows that the socket is open, and the same Take empties the receiver before my frame goes out. The context itself comes from TrasLocalLan_Get, which may return NULL without memory, so the test asserts on the pointer before using it.

For the input I use the five bytes 0x51, 0x00, 0x0A, 0xFF, 0x00. The zero in the middle and the one at the end would expose any handling that treats the frame as text: a copy that stopped at the first zero would arrive as the single byte 0x51. With iSweep 0 the expected destinations are exactly {"255.255.255.255"}, and Bodies must hold just that five-byte vector. With iSweep 1 the same vector is expected, this time from two datagrams.

The swept call needs some care about which half is due. The existing expectations show 10.99.0.2 in one round and 10.99.0.255 in the next, so each half contains one address that is delivered here. I have not confirmed whether the round advances in the search step or in the broadcast call, so the new case names neither address. It expects two datagrams, exactly one of them to 255.255.255.255, and that holds for either half. The order of the halves stays pinned by the existing test.

The remaining details are small. The receive buffer is 2048 bytes, which is ample for the five-byte frame and probably for the search frame too. The vector is built from the length that recvmsg returns, so stale bytes in buf can't leak into a comparison. The new case waits 100 ms after each send, as the existing one does. The comment above Receiver has to mention contents as well as destinations, and the file now includes the vector header for its own use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "peer_fixture.h"
 #include "transport/tras_lan.h"
@@ -18,7 +19,7 @@
 namespace peertest {
 namespace {
 
-// Destinations of the datagrams that reached port 16658 of any address here.
+// Destinations and contents of the datagrams that reached port 16658 of any address here.
 class Receiver {
 public:
     Receiver() {
@@ -33,7 +34,10 @@
     }
     ~Receiver() { close(m_fd); }
     bool Ok() const { return m_bOk; }
+    // The distinct contents of the datagrams the last Take returned.
+    const std::set<std::vector<uint8_t>> &Bodies() const { return m_bodies; }
     std::multiset<std::string> Take() {
+        m_bodies.clear();
         std::multiset<std::string> out;
         for (;;) {
             uint8_t buf[2048];
@@ -44,9 +48,11 @@
             mh.msg_iovlen = 1;
             mh.msg_control = ctl;
             mh.msg_controllen = sizeof(ctl);
-            if (recvmsg(m_fd, &mh, 0) < 0) {
+            const ssize_t n = recvmsg(m_fd, &mh, 0);
+            if (n < 0) {
                 break;
             }
+            m_bodies.insert(std::vector<uint8_t>(buf, buf + n));
             for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     in_pktinfo pi;
@@ -63,6 +69,7 @@
 private:
     int m_fd = -1;
     bool m_bOk = false;
+    std::set<std::vector<uint8_t>> m_bodies;
 };
 
 class LanSweepTest : public PeerTest {
@@ -90,12 +97,40 @@
     TrasLocalLan_SearchDevice(100);
     usleep(100 * 1000);
     std::multiset<std::string> r1 = rx.Take();
+    EXPECT_EQ(1u, rx.Bodies().size());  // the swept and the broadcast copy are the same frame
     TrasLocalLan_SearchDevice(100);
     usleep(100 * 1000);
     std::multiset<std::string> r2 = rx.Take();
+    EXPECT_EQ(1u, rx.Bodies().size());
     EXPECT_EQ((std::multiset<std::string>{"10.99.0.2", "255.255.255.255"}), r1);
     EXPECT_EQ((std::multiset<std::string>{"10.99.0.255", "255.255.255.255"}), r2);
 }
 
+TEST_F(LanSweepTest, AFrameArrivesUnchangedAndIsSweptOnlyWhenAsked) {
+    Receiver rx;
+    ASSERT_TRUE(rx.Ok());
+    ASSERT_EQ(0, NQ_StartLanSearch());
+    TrasLocalLan_SearchDevice(100);  // opens the UDP socket
+    usleep(100 * 1000);
+    ASSERT_FALSE(rx.Take().empty());
+    stru_TRAS_LOCAL_LAN *lan = TrasLocalLan_Get();
+    ASSERT_NE(nullptr, lan);
+    const std::vector<uint8_t> frame = {0x51, 0x00, 0x0A, 0xFF, 0x00};
+    const std::set<std::vector<uint8_t>> expected = {frame};
+
+    TrasLocalLan_Broadcast(lan, frame.data(), static_cast<uint32_t>(frame.size()), 0);
+    usleep(100 * 1000);
+    EXPECT_EQ((std::multiset<std::string>{"255.255.255.255"}), rx.Take());
+    EXPECT_EQ(expected, rx.Bodies());
+
+    // Either half of the /24 holds one address that is delivered here.
+    TrasLocalLan_Broadcast(lan, frame.data(), static_cast<uint32_t>(frame.size()), 1);
+    usleep(100 * 1000);
+    std::multiset<std::string> swept = rx.Take();
+    EXPECT_EQ(2u, swept.size());
+    EXPECT_EQ(1u, swept.count("255.255.255.255"));
+    EXPECT_EQ(expected, rx.Bodies());
+}
+
 }  // namespace
 }  // namespace peertest
